When a shipped strip picture or disabled-look file exists but cannot be decoded, the strip falls back exactly as if the file were missing, and nothing says why. A damaged file should produce a warning that gives its full path and the reason, without repeating on each icon request. Missing files must stay quiet, and the fallbacks must not change.

`loadOrDraw` builds a `QPixmap` straight from `resourcePath(...)` and tests only `isNull()`. `stripIcon` does the same for the `_off.png` file. A null pixmap has two quite different causes. The file may simply not be there, which is an expected case with a designed fallback, or it may be there and fail to decode, which means a broken installation or a badly exported picture. Both callers treat the two causes alike, so this code reports nothing about the second one. The person looking at the strip sees a drawn picture, or an icon without its shipped disabled look, and has no hint which file is at fault.

I want both loads to go through one helper that separates these cases. It still constructs the `QPixmap` from the path as now, so a good file gives the same result. Only when the pixmap is null and `QFileInfo::exists` says the path is present does it read the file again with `QImageReader`, because `QPixmap` gives no error text while the reader has `errorString()`. Decoding everything through `QImageReader` would avoid the second read, but it would alter the normal path for the sake of a rare failure. Warning on every null pixmap would be wrong, since running without the shipped files is a supported case.

Repetition needs care. `stripIcon` reads the disabled file on every call, and the slide strip calls it whenever it sets a button's icon, so a plain warning could flood the log. The helper therefore remembers the paths it has reported and warns once per path for the life of the process. This also covers `backtrack_set` and `backtrack`, which share one disabled file.

Take `StripPicture::Frame` with a `frame.png` that holds plain text. Today the pixmap is null and the drawn frame comes back with no message from here; afterwards the same drawn frame comes back, along with one warning naming the full path and Qt's reason. If `frame.png` does not exist, the drawing is returned without a warning both before and after. A test should pin down those two cases, and also that two `stripIcon` calls with a damaged `backtrack_off.png` warn only once.

@@ -10,9 +10,13 @@
 
 #include "platform/resources.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace brindle {
 namespace {
@@ -225,10 +229,27 @@
     return {};
 }
 
+// The shipped file, or a null pixmap when it is missing or unreadable. A missing file is expected
+// and stays quiet; one that exists but does not decode is reported once per path.
+QPixmap loadShipped(const QString& name) {
+    static QSet<QString> reported;
+    const QString path = resourcePath(name);
+    QPixmap shipped(path);
+    if (shipped.isNull() && QFileInfo::exists(path) && !reported.contains(path)) {
+        reported.insert(path);
+        // QPixmap does not say why it failed, so the file is read again for the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("Cannot read strip picture %s: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return shipped;
+}
+
 // The shipped file when it loads, else the drawn picture.
 QPixmap loadOrDraw(StripPicture picture) {
     // A missing or unreadable file gives a null pixmap, which selects the drawing.
-    QPixmap shipped(resourcePath(fileStem(picture) + ".png"));
+    QPixmap shipped = loadShipped(fileStem(picture) + ".png");
     return shipped.isNull() ? draw(picture) : shipped;
 }
 
@@ -277,7 +298,7 @@
     // The disabled file drops "_set" from the stem, so both states share one: "backtrack_set" and
     // "backtrack" both look for "backtrack_off.png". This file is read on every call and not
     // cached; when it is absent the icon has only the normal picture.
-    const QPixmap off(resourcePath(fileStem(picture).remove("_set") + "_off.png"));
+    const QPixmap off = loadShipped(fileStem(picture).remove("_set") + "_off.png");
     if (!off.isNull()) {
         icon.addPixmap(off, QIcon::Disabled);
     }
